The date tests for the log viewer check cutting rows by a range and deciding on a reload separately, and the reload cases imitate an earlier cut with hand-set row numbers. No test applies one range and then asks for a second one with both bounds set. Please cover that sequence: when no reload is asked for, the rows left must give the same result as the whole file. Also cover lists cut on both sides, a `to` on the last remaining day, a `to` before all rows, and a range that falls between two logged days. A wrong answer here would silently hide log rows.

The two functions under test only make sense together. `CutByDates` says how many rows go at each end, and `DatesNeedReload` says whether the rows that remain can still answer another range. The opening comment describes both in one sentence, but the present tables exercise them apart. The reload table gets its input from `Rows(middle, 1)` and similar calls, with a record count written beside them, so it assumes what a cut would have left.

That assumption is where a mistake could hide. If the cut and the reload decision disagreed by one day about a bound, each table could still pass against its own expectations. The operator would then pick a second range, get no reload, and see fewer rows than the file holds for those days. Nothing would signal the loss, because a shorter list looks like a normal result.

The property I want to pin down is simple. After a first range has cut the rows, I take a second range and compare two results: the second range applied to the rows left, and the second range applied to the whole file. When `DatesNeedReload` returns false, the two must be the same rows. In my cases where it returns true, the two differ, so the reload is really needed and not merely harmless.

Take a file of five rows on the 14th, the 15th, the 15th, the 16th and the 17th, numbered 1 to 5. A first range from the 15th to the 16th leaves rows 2, 3 and 4. If the second range is the 15th to the 17th, the whole file gives rows 2, 3, 4 and 5, while the rows at hand give only 2, 3 and 4, so a reload must be asked for. If the second range is the 16th alone, both sources give row 4 and no reload is needed. The present tests never run either sequence, whereas the new test checks the rows left, the decision and the final rows for both.

To write this compactly I need the rows that a range leaves and their numbers. `CutByDates` returns counts, not rows, so a small helper, `RowsInRange`, copies everything between `cut.top` and the last `cut.bottom` rows. Copying is safe because a row keeps the bytes behind its texts alive through a shared pointer, and the loop condition `i + cut.bottom < rows.size()` needs no subtraction on `size_t`. A second helper, `Numbers`, turns rows into a `std::vector<int>`, which compares directly and prints readably when a check fails.

I considered only adding more hand-numbered rows to the reload table. That would be shorter, but it would repeat the same assumption about what a cut leaves. I also considered computing the expected rows in the test by comparing days, but that would be a second copy of the logic under test. Literal row numbers are easier to check by eye, and they keep the expected values independent of the code.

The reload table still deserves a few cases, because there a single decision fails in isolation and is easy to diagnose. For the bottom side, the rows are on the 16th and the present bounds for `to` are the 17th, which reloads, and the 15th, which does not. A comparison that wrongly used "on or after" instead of "after" would pass both. With `to` on the 16th and rows 1 and 2 of 5, the expected answer is false, and such a slip would return true. Cuts work by whole days, so no row of the 16th can be missing there.

The other addition to that table is a list cut on both sides: numbers 2 and 3 of 5. Its comment explains only 3 and 4 of 4 and 1 and 2 of 5, so I extend it to explain the new numbering. Asking for the 16th alone needs no reload, while an earlier `from` or a later `to` does. These cases show that each bound is judged against its own side even when the other side is incomplete too.

For the cut itself, two situations can empty the list and are worth naming. With `to` on the 13th, before all five rows, the bottom count is 5 and the top count is 0. With rows only on the 14th and the 17th and a range from the 15th to the 16th, one row goes at each end and none stays. Neither is an error, so `wrongDate` stays false in both. An emptied list matters to the sequence as well, since having no rows always asks for a reload.

One kind of second range has to stay out of the joined test: an open bound on a side that an earlier cut shortened. The existing cases "cut at the top, no from" and "cut at the bottom, no to" both expect false. The rows at hand cannot equal those of the whole file there, so the equality I am checking does not hold. The window probably deals with an open bound itself, but that still has to be checked. I leave the existing expectations alone and say in the test's comment why its second ranges have both bounds set.

The joined cases should also include sides that are still complete. After a range from the 15th with no end, row 5 remains the file's last record, so moving `to` to the 18th needs no reload. After a range ending on the 15th with no start, row 1 remains, so moving `from` to the 13th needs none either. Without these, a version that reloaded for any wider range could pass. I also include a second range wholly after or wholly before the first, where the rows at hand yield nothing and the file yields some.

All captions use the day-first form, set through `Use` at the start of the test, as the fixture's shared format requires. The existing checks keep their expectations, and no production code is involved. I also add a sentence to the opening comment, so that a reader knows the final test joins the cut and the reload decision.

@@ -4,7 +4,8 @@
  * CutByDates counts the rows to drop at either end, and DatesNeedReload tells whether the rows at
  * hand can still answer a new range. A bound of 0 means that side is open. The date format is
  * shared state, so each test sets it before reading any caption, and the fixture puts the old one
- * back afterwards.
+ * back afterwards. The last test joins the two decisions: it cuts by one range, then asks for a
+ * second one, and compares the rows at hand with those the whole file would give.
  */
 #include "front/log_view_dates.h"
 
@@ -27,6 +28,21 @@
         r.number = first++;
     }
     return rows;
+}
+
+// The rows that stay when a range is cut from rows. They keep their numbers, as in the viewer's list.
+std::vector<TLogViewRow> RowsInRange(const std::vector<TLogViewRow>& rows, int from, int to) {
+    const TDateCut cut = CutByDates(rows, from, to);
+    std::vector<TLogViewRow> left;
+    for (size_t i = cut.top; i + cut.bottom < rows.size(); ++i) left.push_back(rows[i]);
+    return left;
+}
+
+// The places in the file of these rows, which a failed check can print.
+std::vector<int> Numbers(const std::vector<TLogViewRow>& rows) {
+    std::vector<int> numbers;
+    for (const TLogViewRow& r : rows) numbers.push_back(r.number);
+    return numbers;
 }
 
 class LogViewDatesTest : public ::testing::Test {
@@ -120,6 +136,9 @@
          {"[14/03/2026 10:00:00]", "[17/03/2026 10:00:00]", "[nope]"}, 0, d14, 0, 0, true},
         {"unreadable rows between are not looked at",
          {"[14/03/2026 10:00:00]", "x", "[16/03/2026 10:00:00]"}, d14, d16, 0, 0, false},
+        {"to before all", days, 0, d14 - 1, 0, 5, false},
+        {"range between two logged days",
+         {"[14/03/2026 10:00:00]", "[17/03/2026 10:00:00]"}, d15, d16, 1, 1, false},
         {"empty", {}, d15, d16, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -140,7 +159,8 @@
     const int d15 = Day(2026, 3, 15), d16 = d15 + 1, d17 = d15 + 2;
     const std::vector<std::string> middle = {"[16/03/2026 10:00:00]", "[16/03/2026 11:00:00]"};
     // Row numbers against records show which side was cut. Numbers 3 and 4 of 4 mean the top is
-    // missing and the bottom complete; 1 and 2 of 5 mean the reverse.
+    // missing and the bottom complete; 1 and 2 of 5 mean the reverse. Numbers 2 and 3 of 5 mean that
+    // rows are missing on both sides.
     const struct {
         const char* name;
         std::vector<TLogViewRow> rows;
@@ -156,7 +176,11 @@
         {"cut at the top, no from", Rows(middle, 3), 4, 0, d17, false},
         {"cut at the bottom, later to", Rows(middle, 1), 5, 0, d17, true},
         {"cut at the bottom, earlier to", Rows(middle, 1), 5, 0, d15, false},
+        {"cut at the bottom, same day", Rows(middle, 1), 5, 0, d16, false},
         {"cut at the bottom, no to", Rows(middle, 1), 5, d15, 0, false},
+        {"cut at both sides, same day", Rows(middle, 2), 5, d16, d16, false},
+        {"cut at both sides, earlier from", Rows(middle, 2), 5, d15, d16, true},
+        {"cut at both sides, later to", Rows(middle, 2), 5, d16, d17, true},
         {"cut at the top, first date unreadable", Rows({"?", "[16/03/2026 10:00:00]"}, 3), 4, d17, 0, true},
     };
     // With the top cut and the first row on the 16th, from the 15th needs a reload, while the 16th
@@ -165,5 +189,43 @@
     for (const auto& c : cases) EXPECT_EQ(DatesNeedReload(c.rows, c.from, c.to, c.records), c.reload) << c.name;
 }
 
+// One range after another on the same log. Without a reload, the rows the first range left must give
+// the second range the same rows as the whole file. The second range always has both bounds, because
+// an open bound asks for no reload even where rows are missing on its side.
+TEST_F(LogViewDatesTest, SecondRangeOnTheRowsLeftByTheFirst) {
+    Use("dd/mm/yyyy", '/');
+    const int d13 = Day(2026, 3, 13), d14 = d13 + 1, d15 = d13 + 2, d16 = d13 + 3, d17 = d13 + 4, d18 = d13 + 5;
+    const std::vector<TLogViewRow> file =
+        Rows({"[14/03/2026 10:00:00]", "[15/03/2026 10:00:00]", "[15/03/2026 11:00:00]",
+              "[16/03/2026 10:00:00]", "[17/03/2026 10:00:00]"});
+    const struct {
+        const char* name;
+        int from, to;           // the first range
+        std::vector<int> left;  // the rows it leaves, by number
+        int nextFrom, nextTo;   // the second range
+        std::vector<int> next;  // the rows of the whole file in it
+        bool reload;
+    } cases[] = {
+        {"same range", d15, d16, {2, 3, 4}, d15, d16, {2, 3, 4}, false},
+        {"narrower range", d15, d16, {2, 3, 4}, d16, d16, {4}, false},
+        {"earlier from", d15, d16, {2, 3, 4}, d14, d16, {1, 2, 3, 4}, true},
+        {"later to", d15, d16, {2, 3, 4}, d15, d17, {2, 3, 4, 5}, true},
+        {"wholly after the first", d15, d15, {2, 3}, d17, d17, {5}, true},
+        {"wholly before the first", d17, d17, {5}, d15, d15, {2, 3}, true},
+        {"bottom complete, later to", d15, 0, {2, 3, 4, 5}, d15, d18, {2, 3, 4, 5}, false},
+        {"top complete, earlier from", 0, d15, {1, 2, 3}, d13, d15, {1, 2, 3}, false},
+        {"nothing cut, wider range", d14, d17, {1, 2, 3, 4, 5}, d13, d18, {1, 2, 3, 4, 5}, false},
+        {"everything cut", d18, 0, {}, d14, d17, {1, 2, 3, 4, 5}, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TLogViewRow> left = RowsInRange(file, c.from, c.to);
+        EXPECT_EQ(Numbers(left), c.left) << c.name;
+        EXPECT_EQ(DatesNeedReload(left, c.nextFrom, c.nextTo, file.size()), c.reload) << c.name;
+        EXPECT_EQ(Numbers(RowsInRange(file, c.nextFrom, c.nextTo)), c.next) << c.name;
+        // The rows at hand fall short of the file's exactly in the cases that reload.
+        EXPECT_EQ(Numbers(RowsInRange(left, c.nextFrom, c.nextTo)) != c.next, c.reload) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nv
